TakeImage can fail on a picture that is already decoded. When the picture does not fill whole MCUs, the handover asks for a second buffer of nearly the same size while the padded one is still held. If that request is refused, the caller gets the "no memory for image" error even though every pixel is there. Once Decode has run, TakeImage with the right width and height should succeed without needing memory for a second picture. The pixels, their layout and release with std::free must stay as they are.

TakeImage has two ways to hand a picture over. If paddedWidth and paddedHeight equal width and height, it gives the caller the decoder's own buffer. Otherwise it allocates rowBytes * height bytes, copies each row out of the padded picture, and returns Fail(JpegMessage::NoMemoryForImage) when std::malloc refuses. Most pictures probably take the second way, because their sizes are rarely multiples of the MCU size in both directions.

That second way is where the problem lies. By then state is Decoded and every pixel is in picture, so the only thing that can still go wrong is an allocation made purely to drop the padding. It also comes at the worst moment, because the padded buffer is still held and the peak is almost two pictures. The class contract says that a picture is allocated in ReadHeader and that LastError explains a failure there. The fuzz harness goes further and aborts when TakeImage fails after a successful header, on the grounds that a header once read always decodes. The crop's std::malloc breaks that expectation.

The padded buffer is always at least as large as the final picture, so the rows can be packed inside it. Row number row starts at row * stride and has to end up at row * rowBytes, which is never a higher address. Its final place ends at (row + 1) * rowBytes, which is at or before the padded start of the next row. Working from top to bottom therefore never destroys a row that has not moved yet. A row can overlap its own old place when the padding is narrower than the row, so the move has to be std::memmove and not std::memcpy.

I could do this in a single pass in TakeImage, which would also remove the failure. I prefer to do it in Decode after each row of MCUs. Those pixels have just been written and are probably still in the cache, whereas a later pass would read the whole picture from memory again. It is safe there because the next row of MCUs is written at its padded offset, mcuY * 8 * v * stride, which lies at or beyond the end of everything packed so far. Another option is to let convertMcu write with the final stride and send the edge MCUs through a scratch block. That would give the vector kernels row addresses they do not get today, and I would have to check their alignment assumptions first, so I leave the kernels' input alone.

Take a 100 × 50 picture with luma factors 2 × 2. It is padded to 112 × 64, so stride is 448 and the buffer holds 28672 bytes. Today TakeImage requests another 20000 bytes and fails if it does not get them. With the new code rowBytes is 400, so row 1 moves from offset 448 to offset 400 and overlaps its old place. The first 16 rows end at offset 6400, while the second row of MCUs starts at offset 7168. The last row of MCUs begins at row 48, and the limit of height stops the packing at row 50. TakeImage then hands over the same buffer with the 20000 wanted bytes at its front.

A 4000 × 3000 picture with the same factors shows the other kind of padding. Its width is already a multiple of 16, but its height is padded to 3008. Today that costs a full 48000000-byte copy beside a 48128000-byte buffer, just to lose eight rows at the bottom. In the new code Decode moves nothing, because paddedWidth equals width, and the rows already stand where the caller expects them.

The caller should not keep paying for the padding, so TakeImage offers the tail back with std::realloc. The buffer comes from std::malloc, so this is allowed, and the result can still be released with std::free. If std::realloc returns null, the old block is untouched and holds the right pixels, so I hand that block over and do not report an error. The size passed is not zero, since a picture without width or height is refused when the header is read.

TakeImage has to clear picture on both ways now, before ReleaseBuffers runs, or the caller's pixels would probably be freed there. The existing way without padding already does this in the same order. The check on state and size stays first, so a call out of order or with wrong dimensions still fails with NoDecodedImage. What a caller can notice is that TakeImage no longer reports NoMemoryForImage.

Tests should pin down pictures padded only on the right, only at the bottom and on both sides, with more than one row of MCUs, and compare them byte for byte with reference pixels. A width just below a multiple of the MCU width matters most, because there the first rows overlap their old places almost entirely. A one-pixel picture is a useful small case too. An allocator that refuses new blocks after ReadHeader would prove the actual fix.

@@ -3,11 +3,37 @@
 //
 // An MCU of luma factors H × V covers 8H × 8V pixels and holds H × V luma blocks in raster order
 // (1 × 1; left, right; top, bottom; or the four quarters), then one Cb and one Cr block.
+//
+// MCUs on the right and bottom edges can reach past the picture, so its buffer is padded to whole
+// MCUs. The padding is dropped inside that buffer, after each row of MCUs: once the header is
+// read, no step needs memory for a second picture.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "assets/jpeg_decoder.h"
 #include "assets/jpeg_idct.h"
+
+namespace {
+
+// Moves the rows from `first` up to, not including, `end` from their padded places, `paddedBytes`
+// apart, to their final ones, `rowBytes` apart (rowBytes <= paddedBytes). The final place of a
+// row ends at or before the padded start of the next, so going down the picture no row is
+// overwritten before it has moved; a row can overlap its own old place, hence memmove.
+void PackRows(uint8_t* picture, uint32_t first, uint32_t end, size_t paddedBytes, size_t rowBytes) {
+  for (uint32_t row = first; row < end; ++row)
+    std::memmove(picture + row * rowBytes, picture + row * paddedBytes, rowBytes);
+}
+
+// Gives back the memory after the first `usedBytes` of the picture. When the allocator refuses,
+// the old block is still whole and serves as well: it is only larger than needed.
+uint8_t* ShrinkPicture(uint8_t* picture, size_t usedBytes) {
+  void* smaller = std::realloc(picture, usedBytes);
+  if (!smaller) return picture;
+  return static_cast<uint8_t*>(smaller);
+}
+
+}  // namespace
 
 void JpegDecoder::Decode() {
   if (state != State::HeaderRead) return;
@@ -22,6 +48,7 @@
   const uint32_t mcusAcross = paddedWidth / (8 * h);
   const uint32_t mcusDown = paddedHeight / (8 * v);
   const ptrdiff_t stride = static_cast<ptrdiff_t>(paddedWidth) * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;  // a row without its padding
   const JpegKernels& k = *kernels;
 
   // The blocks of one MCU in decode order, with where their samples go.
@@ -64,23 +91,25 @@
         for (Component& component : components) component.dcPredictor = 0;
       }
     }
+
+    // Pack the finished rows while they are still in the cache. The next row of MCUs is written
+    // at its padded place, beyond all that has been packed.
+    if (paddedWidth != width) {
+      const uint32_t firstRow = mcuY * 8 * v;
+      const uint32_t endRow = std::min<uint32_t>(firstRow + 8 * v, height);
+      PackRows(picture, firstRow, endRow, static_cast<size_t>(stride), rowBytes);
+    }
   }
   state = State::Decoded;
 }
 
 bool JpegDecoder::TakeImage(int32_t takeWidth, int32_t takeHeight, uint8_t*& pixels) {
   if (state != State::Decoded || takeWidth != width || takeHeight != height) return Fail(JpegMessage::NoDecodedImage);
-  if (paddedWidth == width && paddedHeight == height) {
-    pixels = picture;
-    picture = nullptr;
-  } else {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    uint8_t* cropped = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-    if (!cropped) return Fail(JpegMessage::NoMemoryForImage);
-    for (uint32_t row = 0; row < height; ++row)
-      std::memcpy(cropped + row * rowBytes, picture + static_cast<size_t>(row) * paddedWidth * 4, rowBytes);
-    pixels = cropped;
-  }
+  // Decode has packed the rows, so any padding is now one unused piece at the end of the buffer.
+  if (paddedWidth != width || paddedHeight != height)
+    picture = ShrinkPicture(picture, static_cast<size_t>(width) * 4 * height);
+  pixels = picture;
+  picture = nullptr;
   ReleaseBuffers();
   state = State::Idle;
   return true;
